Several box operations only work under restrictions that callers can easily miss. An empty box becomes one that covers everything when it is transformed, collapses to the origin when scaled by 0, yields NaN bounds when cut into slabs, and has no defined nearest point. SetCenterAndExtent, DivideOctree and GetCorners also go wrong when an argument or the output shares memory with the box itself. An empty box should stay empty when transformed, scaled or divided, overlap nothing, and return a queried point unchanged. Those three functions should work in place. Results for ordinary boxes must not change.

An empty box is stored with m_vMax at -c_fHuge and m_vMin at +c_fHuge, so that the first point added sets both corners. That encoding works well for growing a box, but it is ordinary float data, and arithmetic on it can produce something that no longer means empty. The functions that compute new bounds from old ones never check for it, and that is the cause of the first group of problems.

ComputeAABBox is the worst case. It multiplies each source bound by a matrix factor and then takes the smaller and larger product, because a negative factor exchanges the bounds. For an empty source and an identity matrix, the x term has products of +c_fHuge and -c_fHuge. The smaller one goes into the output minimum and the larger one into the maximum, so the result runs from -c_fHuge to +c_fHuge on every axis. AddBBox uses the same function when it is given a matrix, so merging one empty transformed box makes the receiving box cover everything. The comment there says that merging an empty box changes nothing, which today holds only without a matrix.

Scale fails in a different way. With a scale of 0, both formulas become the sum of -c_fHuge and +c_fHuge, halved, so the empty box turns into a single point at the origin. With a scale of -1 it becomes infinite in both directions. A scale of 2 gives a maximum of -inf and a minimum of +inf, which still behaves as empty when points are added but is no longer the exact pair of starting values. The emptiness check therefore has to accept infinities as well, and I compare with >= and <= for that reason.

DivideAlong computes fMax - fMin before it divides by the count. For an empty box that difference overflows to -inf, and slab 0 then multiplies the step by 0, which is NaN. Once a bound is NaN, std::max and std::min keep it when it is their first argument, so such a slab probably never recovers when points are added. DivideOctree computes a centre of 0 and writes octant 0 with a maximum of 0 and a minimum of +c_fHuge. That octant holds nothing, but adding a point at -1 would leave its maximum at 0.

GetNearestFromPoint passes the corners straight to std::clamp, which is undefined when the lower bound exceeds the upper. The path finding code calls it on a stored bounds member, and whether that member can be empty at that moment still has to be checked. I return the queried point unchanged for an empty box. There is no right nearest point, and the function has no way to report failure, so leaving the point alone is the least harmful answer, and a point inside a box already gets the same treatment.

The intersection test is nearly right already, since finite boxes fail the separation comparison against an empty one. A box that reaches c_fHuge on every axis does not: +c_fHuge > +c_fHuge is false, so the function returns true with an empty overlap. I put the emptiness check after the axis loop, so that separated boxes still leave at the first separating axis and pay nothing extra. Because the overlap is collected first and written only at the end, a_rOut keeps its former value whenever the answer is false.

The second group of problems is about overlapping memory. SetCenterAndExtent resets the box before it reads its arguments. Take a box from 0 to 2 on each axis and pass its own m_vMax as the centre with an extent of 1. After the reset the centre reads as -c_fHuge, adding or subtracting 1 is lost in rounding, and both corners end at -c_fHuge. Building the result in a local box and assigning it last gives 1 to 3 on each axis, which is what the caller means. The extent still goes through AddPoint twice, so a negative extent is handled as it is now.

DivideOctree reads m_vMin and m_vMax while it writes the octants. If a box from 0 to 2 is also the first output element, octant 0 becomes 0 to 1 and overwrites the source maximum. Octant 1 then takes its upper x bound from that overwritten value and gets x from 1 to 1 instead of 1 to 2. I compute both halves of all three axes before the first write, so every octant comes from the original corners. The centre is still calculated with the same expression and shared by both halves, so neighbouring octants meet exactly as before.

GetCorners has the same flaw one level later. It builds the four corners of minimum y, copies them out, and only then reads the x and z bounds for the second four. If the output starts at the box itself with a stride of 12 bytes, the first two corners replace m_vMax and m_vMin. For the box from 0 to 2, the fifth corner then comes out as (2, 2, 0) instead of (0, 2, 0). Filling one array of eight corners before copying fixes this, and the order of the corners stays the same.

I considered repeating a small guard in each function and leaving the rest alone. That would cover the empty cases, but the overlap problems come from the habit of reading one corner component, writing another and reading again. I prefer to read both bounds of an axis as one value, a span, compute from it and store the result as one value. Scale can then work in place without copying the source box, and the formula for a scaled axis sits in one small function.

I also considered defining empty as any box whose minimum exceeds its maximum. That is too wide. A box can be inside out for other reasons, and ComputeAABBox currently turns such a box the right way round, because it picks the smaller and larger product for each term. Scale with a negative factor exchanges the corners, as its comment says. Treating all of those as empty would change results that some caller may rely on. So the check asks only for the starting values, or anything beyond them, on at least one axis, since such an axis already admits no point. An inside-out box therefore still must not reach std::clamp, and I keep that restriction in the comment.

Arithmetic for ordinary boxes has to stay bit for bit the same. In ComputeAABBox I keep the order of the sums: translation first, then the right, up and at terms. In Scale I keep both expressions as they stand. DivideAlong still counts lower bounds from the box's minimum and upper bounds back from its maximum. For 0 to 6 in three slabs, slab 1 still runs from 2 to 4. Its early return for a bad axis or a count below 1 stays ahead of any write.

No declaration has to change, because the helpers are local to this source file and every member keeps its signature. A caller can notice the difference only with an empty box or with overlapping memory. The added cost for an ordinary box is a few comparisons, which seems acceptable next to the arithmetic that follows them.

Tests should pin down both groups. An empty box merged through a matrix must leave the receiving box equal to what it was, and an empty box scaled by 0, 2 and -1 must still take a first added point as both of its corners. The same first-point check should run on each slab and each octant of an empty box, and intersecting an empty box with one that spans the full float range must return false and leave the output alone. For overlap, a box from 0 to 2 should be centred on its own maximum, divided into an array whose first element it is, and asked for corners over its own storage, with each result compared with the one from a separate copy.

@@ -20,6 +20,58 @@
 inline float CBBoxAxis(CVector3 const& a_v, int a_iAxis)
 {
     return a_iAxis == 0 ? a_v.x : a_iAxis == 1 ? a_v.y : a_v.z;
+}
+
+// Both bounds of a box on one axis. An operation that takes the whole span before it stores a
+// result stays right when the source and the result are the same box.
+struct SCBBoxSpan
+{
+    float m_fMin;
+    float m_fMax;
+};
+
+inline SCBBoxSpan CBBoxGetSpan(CBBox const& a_Box, int a_iAxis)
+{
+    return {CBBoxAxis(a_Box.m_vMin, a_iAxis), CBBoxAxis(a_Box.m_vMax, a_iAxis)};
+}
+inline void CBBoxSetSpan(CBBox& a_rBox, int a_iAxis, SCBBoxSpan const& a_Span)
+{
+    CBBoxAxis(a_rBox.m_vMin, a_iAxis) = a_Span.m_fMin;
+    CBBoxAxis(a_rBox.m_vMax, a_iAxis) = a_Span.m_fMax;
+}
+
+// True when some axis still has the bounds of a new box, or bounds beyond them, so that no point
+// lies inside. A box that is merely inside out, with finite corners exchanged, does not count:
+// transforms and negative scales give such a box a meaning of its own.
+inline bool CBBoxIsEmpty(CBBox const& a_Box)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        SCBBoxSpan const span = CBBoxGetSpan(a_Box, iAxis);
+        if (span.m_fMin >= CBBox::c_fHuge && span.m_fMax <= -CBBox::c_fHuge)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounds of factor * v for every v in the span. A negative factor exchanges the two ends,
+// which is why min and max are chosen again here.
+inline SCBBoxSpan CBBoxMultiplySpan(SCBBoxSpan const& a_Span, float a_fFactor)
+{
+    float fA = a_fFactor * a_Span.m_fMin, fB = a_fFactor * a_Span.m_fMax;
+    return {std::min(fA, fB), std::max(fA, fB)};
+}
+
+// The centre plus or minus a_fScale times the half size, written in terms of the bounds. For 0 to
+// 2 at scale 2, max is (3 * 2 - 1 * 0) / 2 = 3 and min is (-1 * 2 + 3 * 0) / 2 = -1. A negative
+// scale exchanges the bounds.
+inline SCBBoxSpan CBBoxScaleSpan(SCBBoxSpan const& a_Span, float a_fScale)
+{
+    float fMin = a_Span.m_fMin, fMax = a_Span.m_fMax;
+    return {((1.0f - a_fScale) * fMax + (1.0f + a_fScale) * fMin) * 0.5f,
+            ((1.0f + a_fScale) * fMax + (1.0f - a_fScale) * fMin) * 0.5f};
 }
 
 // The order of every per-axis test: x, z, y.
@@ -146,7 +198,8 @@
         transformed.ComputeAABBox(a_Box, *a_pMatrix);
     }
     CBBox const& box = a_pMatrix ? transformed : a_Box;
-    // Corner by corner, so that merging an empty box changes nothing.
+    // Corner by corner, so that merging an empty box changes nothing. This holds with a matrix
+    // too, because ComputeAABBox keeps an empty box empty.
     m_vMax.x = std::max(m_vMax.x, box.m_vMax.x);
     m_vMax.y = std::max(m_vMax.y, box.m_vMax.y);
     m_vMax.z = std::max(m_vMax.z, box.m_vMax.z);
@@ -160,45 +213,57 @@
 // smaller or larger of each term gives the extreme of the sum.
 void CBBox::ComputeAABBox(CBBox const& a_Box, CMatrix34 const& a_Matrix)
 {
+    if (CBBoxIsEmpty(a_Box))
+    {
+        // Choosing min and max per term would turn the exchanged bounds of an empty box into a
+        // box that covers everything.
+        *this = CBBox();
+        return;
+    }
     CVector3 const* apRows[3] = {static_cast<CVector3 const*>(&a_Matrix.right), static_cast<CVector3 const*>(&a_Matrix.up),
                                  static_cast<CVector3 const*>(&a_Matrix.at)};
-    CBBox source = a_Box;  // a_Box may be this box
+    // Every output axis needs all three source axes, and a_Box may be this box, so the spans are
+    // taken before the first one is stored.
+    SCBBoxSpan const aSource[3] = {CBBoxGetSpan(a_Box, 0), CBBoxGetSpan(a_Box, 1), CBBoxGetSpan(a_Box, 2)};
     for (int i = 0; i < 3; ++i)
     {
         // Both bounds start at the translation. With pos.z = 30, right.z = -1 and source x from 1
-        // to 2, the term runs from -2 to -1 and output z from 28 to 29; the negative factor is why
-        // min and max are chosen again for each term.
-        float fMin = CBBoxAxis(static_cast<CVector3 const&>(a_Matrix.pos), i), fMax = fMin;
+        // to 2, the term runs from -2 to -1 and output z from 28 to 29.
+        float const fPos = CBBoxAxis(static_cast<CVector3 const&>(a_Matrix.pos), i);
+        SCBBoxSpan result = {fPos, fPos};
         for (int j = 0; j < 3; ++j)
         {
-            float fM = CBBoxAxis(*apRows[j], i);
-            float fA = fM * CBBoxAxis(source.m_vMin, j), fB = fM * CBBoxAxis(source.m_vMax, j);
-            fMin += std::min(fA, fB);
-            fMax += std::max(fA, fB);
-        }
-        CBBoxAxis(m_vMin, i) = fMin;
-        CBBoxAxis(m_vMax, i) = fMax;
+            SCBBoxSpan const term = CBBoxMultiplySpan(aSource[j], CBBoxAxis(*apRows[j], i));
+            result.m_fMin += term.m_fMin;
+            result.m_fMax += term.m_fMax;
+        }
+        CBBoxSetSpan(*this, i, result);
     }
 }
 
 bool CBBox::ComputeAABBIntersection(CBBox const& a_Other, CBBox& a_rOut) const
 {
-    // Separation on one axis settles the answer before anything is written, so a_rOut keeps its
-    // former value when the result is false.
+    // The overlap is collected here and stored only at the end. So a_rOut keeps its former value
+    // when the result is false, and it may be one of the two input boxes.
+    SCBBoxSpan aOverlap[3];
     for (int iAxis : c_aiCBBoxTestOrder)
     {
-        if (CBBoxAxis(m_vMin, iAxis) > CBBoxAxis(a_Other.m_vMax, iAxis) ||
-            CBBoxAxis(a_Other.m_vMin, iAxis) > CBBoxAxis(m_vMax, iAxis))
+        SCBBoxSpan const own = CBBoxGetSpan(*this, iAxis), other = CBBoxGetSpan(a_Other, iAxis);
+        if (own.m_fMin > other.m_fMax || other.m_fMin > own.m_fMax)
         {
             return false;
         }
-    }
-    // Each component is read before it is overwritten, so a_rOut may be one of the two input
-    // boxes.
+        aOverlap[iAxis] = {std::max(own.m_fMin, other.m_fMin), std::min(own.m_fMax, other.m_fMax)};
+    }
+    // The comparisons above reject an empty box against finite corners, but not against a box that
+    // reaches c_fHuge itself.
+    if (CBBoxIsEmpty(*this) || CBBoxIsEmpty(a_Other))
+    {
+        return false;
+    }
     for (int i = 0; i < 3; ++i)
     {
-        CBBoxAxis(a_rOut.m_vMin, i) = std::max(CBBoxAxis(m_vMin, i), CBBoxAxis(a_Other.m_vMin, i));
-        CBBoxAxis(a_rOut.m_vMax, i) = std::min(CBBoxAxis(m_vMax, i), CBBoxAxis(a_Other.m_vMax, i));
+        CBBoxSetSpan(a_rOut, i, aOverlap[i]);
     }
     return true;
 }
@@ -213,8 +278,14 @@
 
 void CBBox::GetNearestFromPoint(CVector3 const& a_vPoint, CVector3& a_rOut) const
 {
-    // The box must not be empty, since std::clamp is undefined when the lower bound exceeds the
-    // upper. A point already inside comes back unchanged.
+    // An empty box has no nearest point, so the point comes back unchanged.
+    if (CBBoxIsEmpty(*this))
+    {
+        a_rOut = a_vPoint;
+        return;
+    }
+    // The box must not be inside out, since std::clamp is undefined when the lower bound exceeds
+    // the upper. A point already inside comes back unchanged.
     a_rOut.x = std::clamp(a_vPoint.x, m_vMin.x, m_vMax.x);
     a_rOut.y = std::clamp(a_vPoint.y, m_vMin.y, m_vMax.y);
     a_rOut.z = std::clamp(a_vPoint.z, m_vMin.z, m_vMax.z);
@@ -266,11 +337,12 @@
 
 void CBBox::SetCenterAndExtent(CVector3 const& a_vCenter, CVector3 const& a_vExtent)
 {
-    *this = CBBox();
-    // The extent is a half size. The box has already been reset here, so neither argument may
+    // The extent is a half size. The result is built apart from this box, so either argument may
     // refer to one of its own corners.
-    AddPoint(a_vCenter.x + a_vExtent.x, a_vCenter.y + a_vExtent.y, a_vCenter.z + a_vExtent.z);
-    AddPoint(a_vCenter.x - a_vExtent.x, a_vCenter.y - a_vExtent.y, a_vCenter.z - a_vExtent.z);
+    CBBox box;
+    box.AddPoint(a_vCenter.x + a_vExtent.x, a_vCenter.y + a_vExtent.y, a_vCenter.z + a_vExtent.z);
+    box.AddPoint(a_vCenter.x - a_vExtent.x, a_vCenter.y - a_vExtent.y, a_vCenter.z - a_vExtent.z);
+    *this = box;
 }
 
 void CBBox::Scale(float a_fScale)
@@ -280,15 +352,16 @@
 
 void CBBox::Scale(CBBox const& a_Box, float a_fScale)
 {
-    CBBox source = a_Box;  // both corners from before the scaling
+    if (CBBoxIsEmpty(a_Box))
+    {
+        // An empty box has no centre to scale about; a scale of 0 would make it the origin.
+        *this = CBBox();
+        return;
+    }
+    // Each axis depends on its own span alone, so a_Box may be this box.
     for (int i = 0; i < 3; ++i)
     {
-        float fMax = CBBoxAxis(source.m_vMax, i), fMin = CBBoxAxis(source.m_vMin, i);
-        // This is centre plus or minus a_fScale times the half size, written in terms of the
-        // corners. For 0 to 2 at scale 2, max is (3 * 2 - 1 * 0) / 2 = 3 and min is (-1 * 2 + 3 *
-        // 0) / 2 = -1. A negative scale exchanges the corners.
-        CBBoxAxis(m_vMax, i) = ((1.0f + a_fScale) * fMax + (1.0f - a_fScale) * fMin) * 0.5f;
-        CBBoxAxis(m_vMin, i) = ((1.0f - a_fScale) * fMax + (1.0f + a_fScale) * fMin) * 0.5f;
+        CBBoxSetSpan(*this, i, CBBoxScaleSpan(CBBoxGetSpan(a_Box, i), a_fScale));
     }
 }
 
@@ -310,53 +383,73 @@
     {
         return;
     }
-    float fMin = CBBoxAxis(m_vMin, a_iAxis), fMax = CBBoxAxis(m_vMax, a_iAxis);
-    float fStep = (fMax - fMin) / static_cast<float>(a_iCount);
+    CBBox const source = *this;  // a_pOut may contain this box
+    std::fill(a_pOut, a_pOut + a_iCount, source);
+    if (CBBoxIsEmpty(source))
+    {
+        // The slabs of an empty box are empty too. Its size would overflow to -inf, and the first
+        // slab's 0 * -inf is NaN.
+        return;
+    }
+    SCBBoxSpan const whole = CBBoxGetSpan(source, a_iAxis);
+    float fStep = (whole.m_fMax - whole.m_fMin) / static_cast<float>(a_iCount);
     for (int i = 0; i < a_iCount; ++i)
     {
-        a_pOut[i] = *this;
         // Lower bounds are counted from the box's min and upper bounds back from its max, so the
         // outer faces match the box without rounding drift. For 0 to 6 in three slabs the step is
         // 2, and slab 1 runs from 0 + 2 to 6 - 2.
-        CBBoxAxis(a_pOut[i].m_vMin, a_iAxis) = fMin + static_cast<float>(i) * fStep;
-        CBBoxAxis(a_pOut[i].m_vMax, a_iAxis) = fMax - static_cast<float>(a_iCount - i - 1) * fStep;
+        CBBoxSetSpan(a_pOut[i], a_iAxis,
+                     {whole.m_fMin + static_cast<float>(i) * fStep,
+                      whole.m_fMax - static_cast<float>(a_iCount - i - 1) * fStep});
     }
 }
 
 void CBBox::DivideOctree(CBBox* a_pOut) const
 {
-    // The octants share this one centre, so neighbours meet without a gap. The box's corners are
-    // still read while the output is written, so a_pOut must not contain this box.
-    CVector3 vCenter((m_vMin.x + m_vMax.x) * 0.5f, (m_vMin.y + m_vMax.y) * 0.5f, (m_vMin.z + m_vMax.z) * 0.5f);
+    if (CBBoxIsEmpty(*this))
+    {
+        // Halving would put a bound at 0, which later points could not move past.
+        std::fill(a_pOut, a_pOut + 8, CBBox());
+        return;
+    }
+    // The lower and the upper half of each axis. Both share one centre, so neighbours meet without
+    // a gap. This box is not read again after this loop, so a_pOut may contain it.
+    SCBBoxSpan aHalves[3][2];
+    for (int i = 0; i < 3; ++i)
+    {
+        SCBBoxSpan const whole = CBBoxGetSpan(*this, i);
+        float const fCenter = (whole.m_fMin + whole.m_fMax) * 0.5f;
+        aHalves[i][0] = {whole.m_fMin, fCenter};
+        aHalves[i][1] = {fCenter, whole.m_fMax};
+    }
     for (int k = 0; k < 8; ++k)
     {
         for (int i = 0; i < 3; ++i)
         {
             // For k = 6, binary 110, the octant takes the lower half of x and the upper halves of
             // y and z.
-            bool bUpper = (k >> i) & 1;
-            CBBoxAxis(a_pOut[k].m_vMin, i) = bUpper ? CBBoxAxis(vCenter, i) : CBBoxAxis(m_vMin, i);
-            CBBoxAxis(a_pOut[k].m_vMax, i) = bUpper ? CBBoxAxis(m_vMax, i) : CBBoxAxis(vCenter, i);
+            CBBoxSetSpan(a_pOut[k], i, aHalves[i][(k >> i) & 1]);
         }
     }
 }
 
 void CBBox::GetCorners(void* a_pOut, int a_iStride) const
 {
-    float const fY[2] = {m_vMin.y, m_vMax.y};
+    // All eight corners are made before the first is copied, so the output may overlap this box.
+    CVector3 const avCorners[8] = {{m_vMin.x, m_vMin.y, m_vMin.z},
+                                   {m_vMax.x, m_vMin.y, m_vMin.z},
+                                   {m_vMax.x, m_vMin.y, m_vMax.z},
+                                   {m_vMin.x, m_vMin.y, m_vMax.z},
+                                   {m_vMin.x, m_vMax.y, m_vMin.z},
+                                   {m_vMax.x, m_vMax.y, m_vMin.z},
+                                   {m_vMax.x, m_vMax.y, m_vMax.z},
+                                   {m_vMin.x, m_vMax.y, m_vMax.z}};
     auto* pOut = static_cast<unsigned char*>(a_pOut);
-    for (int iLevel = 0; iLevel < 2; ++iLevel)
-    {
-        CVector3 const avCorners[4] = {{m_vMin.x, fY[iLevel], m_vMin.z},
-                                       {m_vMax.x, fY[iLevel], m_vMin.z},
-                                       {m_vMax.x, fY[iLevel], m_vMax.z},
-                                       {m_vMin.x, fY[iLevel], m_vMax.z}};
-        for (CVector3 const& vCorner : avCorners)
-        {
-            // The copy goes byte by byte because the stride may place a corner at any address, for
-            // instance inside a vertex record. Bytes between corners are left as they were.
-            std::memcpy(pOut, &vCorner, sizeof vCorner);
-            pOut += a_iStride;
-        }
-    }
-}
+    for (CVector3 const& vCorner : avCorners)
+    {
+        // The copy goes byte by byte because the stride may place a corner at any address, for
+        // instance inside a vertex record. Bytes between corners are left as they were.
+        std::memcpy(pOut, &vCorner, sizeof vCorner);
+        pOut += a_iStride;
+    }
+}
